Switching a thread's file-system credentials always sets the supplementary groups, the gid and the uid, even when only one of them changes. The in-place mount gives its callers the host's own groups, so every switch between its callers, and to the host and back for the filter's own requests, installs the same group list again. A switch should set just the parts that differ from what the thread already has. A thread's first switch, and the one after a refusal, must still set all three. Results and error values stay as they are.

Apply takes one FsCredentials and always does the complete job. It copies the groups into a gid_t vector, makes the raw SYS_setgroups call, then calls setfsgid twice and setfsuid twice, where the second call of each pair reads the value back. That is five system calls for a successful switch. SetThreadFsCredentials avoids them when the requested credentials equal the current ones as a whole, but a difference in one field brings all five back.

This matters because of how the credentials are used. The in-place mount fills creds.groups from HostFsCredentials().groups, so for its callers the group list never differs from the host's. The pipeline also moves a thread to the host's credentials and back for the filter's own requests below its instance. Each of those moves copies the list and hands the kernel a list it already has, and setgroups is probably the most expensive of the five calls, since the kernel has to build a new group set.

An example makes the cost concrete. Suppose the host is {0, 0, {0}} and a thread that has already switched once runs as {1000, 100, {0}}. A request for {1001, 100, {0}} makes five system calls today, although only the uid differs. With the new lines, DifferingParts gives false for groups, false for gid and true for uid, so Apply makes only the two setfsuid calls. Going from {1001, 100, {0}} to the host takes four calls instead of five, because the gid differs as well, and coming back takes four again.

Apply therefore gets a second argument, a small Parts struct with one flag for each of groups, gid and uid, and each step runs under its flag. The order stays groups, gid, uid, and so do the errno return from setgroups and the EPERM return when a read-back does not match. The verification stays tied to the step it verifies: a part that is skipped is not read back either, because reading it would cost one of the calls I want to save.

The risk in skipping is that it relies on ThreadState describing what the kernel really holds. Today a complete Apply repairs any mismatch, because it overwrites everything. The obvious mismatch is a thread started from one that runs as a caller: the new thread inherits the caller's credentials in the kernel, while its own asCaller starts as false. The header tells people to start threads only from threads with the host's credentials, but I do not want a slip there to leave an inherited gid or group list in place after a switch that would have replaced it until now.

So ThreadState also records whether its thread's last switch went through. The flag, inSync, starts as false, and while it is false every part is set regardless of what the comparison would say. Take a new thread that inherited gid 100 while the host's gid is 0, and a first request for {1000, 0, {0}}. A plain comparison with the host would find the gid unchanged and leave 100 in force. With inSync false, setfsgid(0) is called just as it is today.

The same flag covers refusals. If setgroups succeeds and the gid or uid is then refused, the thread holds a mixture that neither the old nor the new credentials describe. SwitchThread sets inSync from the result, so the return to the host's credentials in SetThreadFsCredentials sets all three parts, exactly as the unconditional Apply(HostCredentials()) does now. If that return fails too, inSync stays false and the next switch is again a complete one. The caller still gets the error of the first attempt, because err is kept from it.

I considered comparing the fields directly inside SetThreadFsCredentials and leaving ResetThreadFsCredentials alone. That would miss half of the traffic, since each trip to the host's credentials goes through the reset. Reading the current values from the kernel before each switch would be safer still, but it costs as many calls as it saves. Keeping the comparison and the flag in SwitchThread gives both functions the same rule, and both can then treat the result as they do today.

The comparison needs the thread's present credentials, and CurrentThreadFsCredentials already computes exactly that choice between threadState.creds and HostCredentials(). I move the choice into a helper, Current, that returns a reference, so that a switch does not copy the group vector just to compare it. CurrentThreadFsCredentials still returns a copy through its by-value return type. Groups are compared as vectors, so the same groups in another order count as different and are set again, which is harmless and matches how FsCredentials compares today.

One assumption has to be checked: nothing else in the program should change a thread's fsuid, fsgid or groups behind this code after its first switch. The early returns in SetThreadFsCredentials already depend on the same assumption when the credentials match completely, so this probably holds. The new lines extend that dependence to single parts. Credentials that equal the current ones as a whole still return 0 before any of the new code runs.

A test should run as root and read the kernel's view of the thread, not only CurrentThreadFsCredentials. It should change the uid, the gid and the groups one at a time and check all three values after each step, then reset and compare with the host's. A second case should start a thread from one that runs as a caller, request credentials that share the host's gid, and check that the inherited gid is gone. A third should request a group list longer than the kernel accepts, expect the error, and confirm that the host's credentials are back and that the next switch takes full effect.

@@ -1,4 +1,7 @@
 // Per-thread file-system credentials.
+//
+// Callers often share their groups or gid with each other or with the host, so a switch sets only
+// the parts that differ from what the thread has, once the thread's credentials are known.
 #include "platform/fltmgr/credentials.h"
 
 #include <errno.h>
@@ -13,6 +16,9 @@
 
 struct ThreadState {
   bool asCaller = false;
+  // Whether the thread's last switch succeeded, so that the kernel holds what this state says.
+  // False in a new thread, which may have inherited other credentials, and after a refusal.
+  bool inSync = false;
   FsCredentials creds;  // valid while asCaller
 };
 thread_local ThreadState threadState;
@@ -34,16 +40,46 @@
   return host;
 }
 
-// Applies creds to the calling thread only: the raw system call, not the C library's setgroups,
-// which would apply the list to every thread of the process.
-int Apply(const FsCredentials& c) {
-  std::vector<gid_t> groups(c.groups.begin(), c.groups.end());
-  if (syscall(SYS_setgroups, groups.size(), groups.data()) != 0) return errno;
-  setfsgid(c.gid);
-  if (static_cast<uint32_t>(setfsgid(static_cast<gid_t>(-1))) != c.gid) return EPERM;
-  setfsuid(c.uid);
-  if (static_cast<uint32_t>(setfsuid(static_cast<uid_t>(-1))) != c.uid) return EPERM;
+// The credentials that the thread of t runs with.
+const FsCredentials& Current(const ThreadState& t) {
+  return t.asCaller ? t.creds : HostCredentials();
+}
+
+// The parts of the credentials that a switch sets; all of them by default.
+struct Parts {
+  bool groups = true;
+  bool gid = true;
+  bool uid = true;
+};
+
+Parts DifferingParts(const FsCredentials& a, const FsCredentials& b) {
+  return {a.groups != b.groups, a.gid != b.gid, a.uid != b.uid};
+}
+
+// Applies the given parts of c to the calling thread only: the raw system call, not the C
+// library's setgroups, which would apply the list to every thread of the process.
+int Apply(const FsCredentials& c, Parts parts) {
+  if (parts.groups) {
+    std::vector<gid_t> groups(c.groups.begin(), c.groups.end());
+    if (syscall(SYS_setgroups, groups.size(), groups.data()) != 0) return errno;
+  }
+  if (parts.gid) {
+    setfsgid(c.gid);
+    if (static_cast<uint32_t>(setfsgid(static_cast<gid_t>(-1))) != c.gid) return EPERM;
+  }
+  if (parts.uid) {
+    setfsuid(c.uid);
+    if (static_cast<uint32_t>(setfsuid(static_cast<uid_t>(-1))) != c.uid) return EPERM;
+  }
   return 0;
+}
+
+// Switches the calling thread, whose state is t, to creds. Sets every part unless t is in sync.
+// The caller updates asCaller and creds of t.
+int SwitchThread(ThreadState& t, const FsCredentials& creds) {
+  const int err = Apply(creds, t.inSync ? DifferingParts(Current(t), creds) : Parts{});
+  t.inSync = err == 0;
+  return err;
 }
 
 }  // namespace
@@ -52,8 +88,9 @@
   ThreadState& t = threadState;
   if (t.asCaller && t.creds == creds) return 0;
   if (!t.asCaller && creds == HostCredentials()) return 0;
-  if (int err = Apply(creds)) {
-    Apply(HostCredentials());
+  if (int err = SwitchThread(t, creds)) {
+    // The refused switch may have set some parts; t is out of sync now, so this sets them all.
+    SwitchThread(t, HostCredentials());
     t.asCaller = false;
     return err;
   }
@@ -65,7 +102,7 @@
 void ResetThreadFsCredentials() {
   ThreadState& t = threadState;
   if (!t.asCaller) return;
-  Apply(HostCredentials());
+  SwitchThread(t, HostCredentials());
   t.asCaller = false;
 }
 
@@ -78,7 +115,7 @@
 }
 
 FsCredentials CurrentThreadFsCredentials() {
-  return threadState.asCaller ? threadState.creds : HostCredentials();
+  return Current(threadState);
 }
 
 ScopedHostCredentials::ScopedHostCredentials() {
